The two tests that launch the sample application repeat the same setup, and each spells out the same check that the process ended normally with exit status 0. The lifetime test also compares the record by hand twice, and the two comparisons do not match: once the application has ended, its process id and working directory are no longer checked. Please remove this repetition so that both tests share one setup and one definition of a clean exit, and the record is held to the same full comparison at the start and after the end. Test names and existing checks must stay.

Both tests of the sample application open in the same way: a `TempDir` called `work`, a `SampleAppOptions` called `options`, and `options.workDir` set to `work.Path()`. Both also finish the process in the same way: `Reap`, an `ASSERT_TRUE` on `WIFEXITED`, and an `EXPECT_EQ` of `WEXITSTATUS` with 0. None of this is specific to either test. A reader has to compare the two copies to find out that they are identical, and a change to what counts as a clean exit has to be made twice.

The record comparison in `RecordsStartAndLifetime` is the copy that has drifted. While the application runs, the test compares `pid`, `cwd`, `args` and `ended`. After the application has ended, it compares only `ended` and `args`, although the message there speaks of the whole start record being disturbed. The record format also has `pid` and `cwd` lines, and the end line should leave those alone just as much as the arguments.

A concrete case shows the difference. Suppose process 4711 runs in `/tmp/a`, and the record loaded after its end has the right arguments and `ended=timeout`, but `cwd=/`. The present lines accept that record, because `ended` equals "timeout" and `args` equals `options.args`, and nothing looks at `cwd`. With one shared comparison, `record.cwd` is "/" while `options.workDir` is "/tmp/a", so the test fails. A correct record, with pid 4711 and cwd `/tmp/a`, passes in both versions.

I put the shared parts into a fixture named `SampleApp`, because the setup and the checks belong together: the record comparison needs the `options` that the application was started with. Free functions would remove the repeated checks but leave the setup copied, and the comparison would need the options as one more parameter. With a fixture, the members keep the names `work` and `options`, so the lines that fill in the record path, the lifetime, the arguments and the output file read as before. The suite is still called `SampleApp`, so the full test names and any filter built on them stay the same.

`ExpectRecord` takes a record that is already loaded, rather than a path. Loading inside the helper looks tempting, but the test deliberately or accidentally proves something by reusing one `record` object: the second `Load` has to replace the arguments, not append to them, or the comparison with `options.args` fails. A fresh object inside the helper would lose that. It would also move the `ASSERT_TRUE` on `Load` into a function, where a failure no longer stops the test by itself. So both `Load` calls stay in the test body, and the helper contains only `EXPECT_EQ` checks.

`ExpectCleanExit` does need a fatal check, because `WEXITSTATUS` means nothing unless `WIFEXITED` holds. Googletest's fatal assertions return only from the function they stand in, so a plain call would let the test carry on after a process that was killed by a signal. Today such a failure ends the test before the directory and output checks. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

On Linux, for instance, a wait status of 9 means that the process died of signal 9. `WIFEXITED` is false, and the test stops there both before and after the change. A wait status of 256 means exit status 1: `WIFEXITED` is true, the comparison of 1 with 0 fails, and the test goes on to its last checks, again in both versions. `Reap` returns -1 when the process does not end in time, and `WIFEXITED` is false for that value too, so a timeout still counts as a fatal failure.

Failure output needs some care, since a failed comparison now names a line in the helper and not in the test. `ExpectRecord` is called twice in the same test, so without help nobody could tell which load was wrong. I put the second call in a block with a `SCOPED_TRACE` that says the record was read after the end line. The block keeps the trace from being attached to the exit and directory checks that follow. `ExpectCleanExit` runs once per test, so the test name is enough there.

The lifetimes also have to hold. The fixture object outlives the test body, so the local `app` is destroyed before `work`, just as it is today, when it is declared after the directory. The destructor of `TestProcess` kills what is still running, so the working directory is never removed under a live application. Inside the fixture, `work` is declared before `options`, and the constructor body sets `workDir` once both exist.

Googletest requires all tests of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. If another file in the same test binary added a plain `TEST` to a suite called `SampleApp`, it would clash. That is probably not the case, but it is worth a quick search. No new test is needed, because the refactored tests themselves pin down the behaviour: the full record at the start, the same full record with "timeout" at the end, and a normal exit with status 0 both after the lifetime and after `SIGTERM`.

@@ -9,21 +9,50 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace
 {
 
-TEST(SampleApp, RecordsStartAndLifetime)
+// An application that runs in a working directory of its own. A test completes `options` and
+// starts it.
+class SampleApp : public testing::Test
 {
+protected:
+    SampleApp() { options.workDir = work.Path(); }
+
+    // Checks every field of a loaded record: what `app` was started with, and how it ended
+    // ("" while it runs).
+    void ExpectRecord(const SampleAppRecord& record, const TestProcess& app,
+                      const std::string& ended) const
+    {
+        EXPECT_EQ(record.pid, app.Pid());
+        EXPECT_EQ(record.cwd, options.workDir);
+        EXPECT_EQ(record.args, options.args);
+        EXPECT_EQ(record.ended, ended);
+    }
+
+    // Reaps `app` and checks that it exited with status 0. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a process that did not exit normally stops the test.
+    static void ExpectCleanExit(TestProcess& app)
+    {
+        const int status = app.Reap();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     TempDir work;
+    SampleAppOptions options;
+};
+
+TEST_F(SampleApp, RecordsStartAndLifetime)
+{
     TempDir records;
-    SampleAppOptions options;
     options.record = records / "record";
     // The application ends by itself after this, so the checks for an empty end and a living
     // process must run before then.
     options.lifetime = "0.5";
-    options.workDir = work.Path();
     // Blanks, an empty argument, quotes, a backslash and bytes above 0x7f must each come back from
     // the record unchanged.
     options.args = {"plain", "with blank", "", "  leading and trailing  ", "quote\"s 'and' \\",
@@ -32,10 +61,7 @@
 
     SampleAppRecord record;
     ASSERT_TRUE(record.Load(options.record));
-    EXPECT_EQ(record.pid, app.Pid());
-    EXPECT_EQ(record.cwd, work.Path());
-    EXPECT_EQ(record.args, options.args);
-    EXPECT_EQ(record.ended, "");
+    ExpectRecord(record, app, "");
     EXPECT_TRUE(ProcessAlive(app.Pid()));
 
     // Waits without reaping, so the pid still exists as a zombie for the next check and Reap can
@@ -43,21 +69,18 @@
     ASSERT_TRUE(app.WaitEndedNotReaped(10000));
     EXPECT_FALSE(ProcessAlive(app.Pid())) << "a zombie counts as ended";
     ASSERT_TRUE(record.Load(options.record));
-    EXPECT_EQ(record.ended, "timeout");
-    EXPECT_EQ(record.args, options.args) << "the end line disturbed the start record";
-    const int status = app.Reap();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    {
+        SCOPED_TRACE("after the end line, which must not disturb the start record");
+        ExpectRecord(record, app, "timeout");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
     EXPECT_EQ(ListDirectory(records.Path()), std::vector<std::string>{"record"})
         << "a temporary file was left behind";
 }
 
-TEST(SampleApp, WithoutRecordQuitsOnRequest)
+TEST_F(SampleApp, WithoutRecordQuitsOnRequest)
 {
-    TempDir work;
     TempDir out;
-    SampleAppOptions options;
-    options.workDir = work.Path();
     // Kept outside the working directory, which must still be empty at the end.
     options.outputFile = out / "output";
     TestProcess app = TestProcess::SampleApp(options);
@@ -65,9 +88,7 @@
     // Give it time to reach its wait, then ask it to quit.
     EXPECT_FALSE(app.WaitEndedNotReaped(300));
     kill(app.Pid(), SIGTERM);
-    const int status = app.Reap();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
     EXPECT_EQ(ReadFile(out / "output"), "");
     EXPECT_TRUE(ListDirectory(work.Path()).empty());
 }
